The test that prints the page in view from the preview can mislead. If the print command opens no dialog, its callback can pick up the preview itself, or run after the test has ended, and crash instead of failing. The check of the printed file is also loose. It looks for one child and rules out one other only when a line break follows the name, so a page with missing or foreign labels passes. The test should fail cleanly when the dialog, its fields or the file is missing, and should require exactly page 2's ten children.

The print test queues a zero-delay callback, triggers printCommand, and relies on the print dialog's event loop to run the callback. The callback takes QApplication::activeModalWidget(), casts it to QDialog, and its only guard is that the result is not null. After that it sets a radio button, a group box and a line edit found by name, and accepts the dialog.

That guard cannot catch the failure it is there for. PreviewWindow is itself a QDialog and the program shows it modal, so while the preview is open the active modal widget is not null even if no print dialog has opened. In that case the cast yields the preview, the assertion passes, and findChild for currentPageButton most likely returns null. Calling setChecked through that pointer is undefined behaviour, so the test run would probably crash instead of reporting which expectation broke.

A second problem concerns lifetime. The callback captures caption and path by reference, yet singleShot is called without a context object. If printCommand returns without running an event loop, the callback stays queued after the test body has ended. The next loop to spin, probably in a later test, then runs it with references to destroyed locals. A broken print command would then show up as a crash in a test that has nothing to do with printing.

I give the callback an owner: a local QObject declared after caption and path and passed to singleShot as the context. Locals are destroyed in reverse order, so callbackOwner goes first, and Qt drops the pending call with it. Using m_window as the context would be shorter, but the fixture keeps the window until TearDown, which comes after the locals are gone. That would narrow the gap without closing it.

Inside the callback I keep the null check and add a comparison with m_window.get(). When the only modal dialog is the preview, the test now fails with a message that no print dialog opened over it. The three controls are looked up before any of them is used. If one is missing, the callback records a failure and rejects the dialog. Returning without rejecting would be worse than the present crash, because the dialog's event loop would have nothing to end it and the run would hang.

The check of the printed text has its own weakness. At present it requires one form feed, the text CRIANÇA 10 somewhere, and the absence of CRIANÇA 0 followed directly by a line break. Suppose the printed page carries only children 10 to 14, because a column was lost when the page was laid out again. The form feed count is 1, CRIANÇA 10 is found and CRIANÇA 0 is absent, so every text check passes although half the labels are missing.

The negative check also depends on how pdftotext breaks its lines. If child 0 were printed wrongly and its name came out as "CRIANÇA 0 CRIANÇA 5" on one line, the searched text with its line break would not occur, and the check would still pass. Removing the line break from the search would mend that for child 0, but it would say nothing about children 1 to 9 or 20 to 24. A plain search for CRIANÇA 1 cannot fill that gap either, since it also matches CRIANÇA 10.

I therefore read all the numbers that follow CRIANÇA and compare them as a whole. The childrenIn helper matches the name with a greedy run of digits, so CRIANÇA 10 gives 10 and never 1, and collects the results in a std::set. With ten children to a page, page 2 of the 25 holds children 10 to 19, and that is the expected set. The incomplete page above gives 10 to 14 and fails, and the stray line adds 0 and 5 and fails as well. Both old text checks follow from the equality, so nothing they caught is lost.

A set suits this better than a list. The order in which pdftotext returns the labels depends on how it reads the two columns, and that order is not what this test is about. The set also ignores a name that appears twice, so a duplicated label is not detected, which I accept here. On a mismatch gtest prints both sets, and I keep the full text in the failure message because it helps to see what the reader found.

Before the file is read, the test now asserts that it exists. A rejected dialog or a print that wrote nothing then stops the test there, with a plain message, instead of passing a missing path to pdftotext. The checks that the preview keeps its three pages and stays on page 2 are unchanged. For a print command that works, the same controls are set to the same values and the dialog is accepted as before, so only the strictness of the result differs.

@@ -13,9 +13,12 @@
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +35,17 @@
     for (const QString& name : navigation)
         state += command(name)->isEnabled() ? u'1' : u'0';
     return state;
+}
+
+// The numbers of the children named in a text read back from a printed file. The digits are
+// matched to their end, so CRIANÇA 10 counts as child 10 and not as child 1.
+std::set<int> childrenIn(const QString& text) {
+    const QRegularExpression name(u"CRIANÇA (\\d+)"_s);
+    std::set<int> children;
+    QRegularExpressionMatchIterator matches = name.globalMatch(text);
+    while (matches.hasNext())
+        children.insert(matches.next().captured(1).toInt());
+    return children;
 }
 
 // 25 children make three pages. The window opens on page 1, with whole-page zoom and single-page
@@ -302,25 +316,39 @@
     QString caption;
     // The print dialog is modal, so this zero-delay callback runs inside the dialog's event loop
     // once the dialog is open. It chooses the current page and printing to a file, fills in the
-    // path and accepts.
-    QTimer::singleShot(0, [&] {
+    // path and accepts. Its owner is destroyed before the locals it refers to, so a callback that
+    // no event loop has run by the end of the test is dropped.
+    QObject callbackOwner;
+    QTimer::singleShot(0, &callbackOwner, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        // The preview is a modal dialog too, and the active one when no other has opened.
+        ASSERT_NE(dialog, m_window.get()) << "no print dialog opened over the preview";
         caption = dialog->windowTitle();
-        dialog->findChild<QRadioButton*>(u"currentPageButton"_s)->setChecked(true);
-        dialog->findChild<QGroupBox*>(u"printToFileGroup"_s)->setChecked(true);
-        dialog->findChild<QLineEdit*>(u"fileNameField"_s)->setText(path);
+        auto* currentPage = dialog->findChild<QRadioButton*>(u"currentPageButton"_s);
+        auto* printToFile = dialog->findChild<QGroupBox*>(u"printToFileGroup"_s);
+        auto* fileName = dialog->findChild<QLineEdit*>(u"fileNameField"_s);
+        if (!currentPage || !printToFile || !fileName) {
+            ADD_FAILURE() << "the dialog lacks a control this test sets";
+            // Left open, the dialog would keep the test waiting in its event loop.
+            dialog->reject();
+            return;
+        }
+        currentPage->setChecked(true);
+        printToFile->setChecked(true);
+        fileName->setText(path);
         dialog->accept();
     });
     trigger(u"printCommand"_s);
     EXPECT_EQ(caption, u"Imprimir"_s);
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u' ').toStdString();
+    ASSERT_TRUE(QFile::exists(path)) << "no file was written";
     // The PDF's text is read with readerOutput. One form feed means one page. That page is page 2,
-    // which begins with CRIANÇA 10, while child 0 from page 1 is absent.
+    // which holds children 10 to 19 and no child of pages 1 and 3.
     const QString text = QString::fromUtf8(readerOutput(u"pdftotext"_s, {path, u"-"_s}));
     EXPECT_EQ(text.count(u'\f'), 1) << "one page";
-    EXPECT_TRUE(text.contains(u"CRIANÇA 10"_s)) << text.toStdString();
-    EXPECT_FALSE(text.contains(u"CRIANÇA 0\n"_s));
+    EXPECT_EQ(childrenIn(text), (std::set<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}))
+        << text.toStdString();
     // Printing leaves the preview's own three pages, and the page it shows, as they were.
     EXPECT_EQ(m_window->producer().pages().size(), 3);
     EXPECT_EQ(pageInView(), 2);
